Several texts in the port parameter help are made in the same way: a temporary list of strings is filled first and then joined. This step is written out separately for codes, sizes, mode words and the note on coded values. The finished rows point into texts held beside them, yet nothing stops that pair from being copied, which would leave the copy's rows pointing into the other object's texts. Please have the listing step written once and make such a copy impossible. The help must keep its exact texts, row order and end row.

The value texts are made in two stages today. `joined` only accepts a `std::vector<std::string>`, so whoever wants a separated list must first fill such a vector. `code_values` does it for the numbers of a coded parameter, the `Kind::Size` case does it for the sizes, the `Kind::PortMode` case does it for the mode words, and `codes_note` does it for the "number = meaning" pairs. These are four loops of the same shape, and they differ only in how one item becomes a string.

The cause is the signature of `joined`. The data already sits in ranges, namely `f.codes`, `f.sizes` and `vf::kModeWords`, and the vectors exist only to turn their elements into strings. If `joined` takes any range together with a function that gives the text of one item, every caller can pass its data directly. The loop then stands in one place, and each caller states only what is special about it.

The second weakness is in `Built`. Its `rows` hold `const char*` pointers into its `texts`, and the comment above it says only that both must live equally long. That is not the whole condition. The struct has an implicit copy constructor, and a copy would get new strings in its own `texts` while its `rows` still point at the strings of the source object. Once the source is destroyed, those pointers dangle.

Nothing goes wrong at present. `build()` returns a local `Built` by value, so the result is either constructed in place or moved, and move construction of a `std::deque` hands over its elements without relocating them. The pointers therefore survive. But this correctness rests on how the return happens to work, and a later helper that takes a `Built` by value would compile without complaint and break it.

I considered declaring a move constructor and deleting only the copy operations, which would let `build()` stay as it is. That keeps the reader thinking about which moves are harmless, and move assignment would need the same thought. Filling the object in its own constructor is simpler: the static in `conf_help_port_params` is constructed where it stays, and deleting the copy constructor and copy assignment also means that no move operations are declared implicitly. Any attempt to copy or move a `Built` then fails the build.

For the listing step, another option is to keep `joined` as it is and add one generic helper that maps a range to a vector of strings. It would merge the loops, but it would keep the intermediate vectors, whose only purpose is to be joined straight afterwards. Appending each item's text to the result needs no such vector. It also lets `code_values` disappear instead of leaving it as a thin wrapper.

Take a coded parameter whose codes are 0 for "Disabled" and 1 for "Wake on Magic Frame". Under the present lines, `code_values` gives a vector with "0" and "1", and `joined` turns it into "0|1", so the value text is "<0|1>". Under the new lines, `joined` walks `f.codes` directly and calls `code_number` for each code, which again gives "0|1" and the text "<0|1>". The note is "0 = Disabled, 1 = Wake on Magic Frame" in both versions, because the lambda in `codes_note` builds the same pairs and the separator is still ", ".

The rule for the separator must not shift. Today it goes in only when the accumulated text is not empty, which is a test on the text and not on the position of the item. I keep exactly that test, so an empty range still gives an empty string, and an empty first item would still be followed by no separator. Sizes go through `size_number`, which calls `std::to_string` on a `long long` as the present loop does, so a list of 1024 and 2048 still reads "<1024|2048>".

The order in the constructor matters as much as the texts. The value forms come first, then the deprecated names, and then the all-null row, because the caller gets a pointer without a count and needs that row to find the end. The front end passes this pointer to `cfi_bind_helpParams`, which keeps it, so the rows must also stay at a fixed address until the program ends. The function-local static still guarantees this, since it is built on the first call and its vector does not grow after construction.

A few smaller points follow. The static is `const` and has no initializer any more, which is valid because the default constructor of `Built` is user-provided. The constructor is defined after the struct, so the struct still reads as data plus `keep`. `keep` uses `std::move`, for which `<utility>` is the proper header, so I include it directly. `<vector>` is still needed for `rows`.

All of this sits in an unnamed namespace, so a test has to go through `conf_help_port_params`. It should pin down the full value text of one coded, one size and one port-mode parameter, plus the note of the coded one, since those are the texts that now come from the shared loop. It should also check that the deprecated names follow the value rows, that the last row has a null name, and that two calls return the same pointer. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +18,21 @@
 
 constexpr const char* kSeeAllowed = "see -allowedvalues";
 
-// The separator goes in only once there is text before it: "0" and "1" with "|" give "0|1", and an
-// empty list gives an empty text.
-std::string joined(const std::vector<std::string>& words, const char* between) {
+// The texts that `text_of` gives for the items, in one line. The separator goes in only once there
+// is text before it: "0" and "1" with "|" give "0|1", and an empty list gives an empty text.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, const char* between, TextOf text_of) {
     std::string text;
-    for (const std::string& w : words) text += (text.empty() ? "" : between) + w;
+    for (const auto& item : items) {
+        if (!text.empty()) text += between;
+        text += text_of(item);
+    }
     return text;
 }
 
-std::vector<std::string> code_values(const vf::Form& f) {
-    std::vector<std::string> values;
-    for (const vf::Code& c : f.codes) values.push_back(std::to_string(c.value));
-    return values;
-}
+std::string code_number(const vf::Code& c) { return std::to_string(c.value); }
+std::string code_word(const vf::Code& c) { return c.word; }
+std::string size_number(long long size) { return std::to_string(size); }
 
 // The values between angle brackets.
 std::string values_of(const vf::Form& f) {
@@ -44,19 +47,13 @@
             // Limits of 0 and 1024 are shown as "<0-1024>".
             return "<" + std::to_string(f.lo) + "-" + std::to_string(f.hi) + ">";
         case Kind::Code:
-            return "<" + joined(code_values(f), "|") + ">";
-        case Kind::Size: {
-            std::vector<std::string> sizes;
-            for (long long s : f.sizes) sizes.push_back(std::to_string(s));
-            return "<" + joined(sizes, "|") + ">";
-        }
-        case Kind::PortMode: {
-            std::vector<std::string> words;
-            for (const vf::Code& m : vf::kModeWords) words.emplace_back(m.word);
+            return "<" + joined(f.codes, "|", code_number) + ">";
+        case Kind::Size:
+            return "<" + joined(f.sizes, "|", size_number) + ">";
+        case Kind::PortMode:
             // Which of these modes apply depends on the port, so the text names them all and
             // points to the option that lists the port's own.
-            return "<port's modes of " + joined(words, "|") + ", " + kSeeAllowed + ">";
-        }
+            return "<port's modes of " + joined(vf::kModeWords, "|", code_word) + ", " + kSeeAllowed + ">";
         case Kind::PortNumber:
             return std::string("<") + f.what + " the port offers, " + kSeeAllowed + ">";
     }
@@ -65,31 +62,32 @@
 
 // What a coded value sets: "0 = Disabled, 1 = Wake on Magic Frame".
 std::string codes_note(const vf::Form& f) {
-    std::vector<std::string> codes;
-    for (const vf::Code& c : f.codes) codes.push_back(std::to_string(c.value) + " = " + c.word);
-    return joined(codes, ", ");
+    return joined(f.codes, ", ", [](const vf::Code& c) { return code_number(c) + " = " + c.word; });
 }
 
-// The rows hold bare pointers into `texts`, so both must live equally long.
+// The rows hold bare pointers into `texts`, so both must live equally long. A copy's rows would
+// point into the texts of the other object, so the object is filled where it stays.
 struct Built {
     std::deque<std::string> texts;  // a deque keeps the texts where they are
     std::vector<CFI_HELP_PARAM> rows;
+
+    Built();
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
 
     // A growing vector would move its strings, and a short string's characters move with it,
     // leaving earlier pointers dangling.
     const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 };
 
-Built build() {
-    Built b;
+Built::Built() {
     for (const vf::Form& f : vf::kForms) {
-        const char* note = f.kind == Kind::Code ? b.keep(codes_note(f)) : f.note;
-        b.rows.push_back({PortParam[f.row].name, b.keep(values_of(f)), note, nullptr});
+        const char* note = f.kind == Kind::Code ? keep(codes_note(f)) : f.note;
+        rows.push_back({PortParam[f.row].name, keep(values_of(f)), note, nullptr});
     }
-    for (const CONF_RENAMED& r : conf_deprecated_names()) b.rows.push_back({r.deprecated, nullptr, nullptr, r.current});
+    for (const CONF_RENAMED& r : conf_deprecated_names()) rows.push_back({r.deprecated, nullptr, nullptr, r.current});
     // The all-null row marks the end, as the caller gets a pointer without a count.
-    b.rows.push_back({nullptr, nullptr, nullptr, nullptr});
-    return b;
+    rows.push_back({nullptr, nullptr, nullptr, nullptr});
 }
 
 }  // namespace
@@ -97,6 +95,6 @@
 const CFI_HELP_PARAM* conf_help_port_params() {
     // Built on the first call and kept until the program ends, so the returned pointer stays
     // valid; later changes to the row names are not picked up.
-    static const Built built = build();
+    static const Built built;
     return built.rows.data();
 }
